Several failure checks in the record layer's read tests prove less than they claim. Calls that must fail with the same `db_error` code run one after another, so a code left by an earlier call can pass for the code of the next. The checks on what a failed read leaves behind look only at the first field pointer and the first buffer byte. Make the code belong to the call being checked and compare the whole field array. Also cover a failed read of the slot length, and both operations with a wrong database or view, so that a broken error path cannot go unnoticed.

The weakness is in how these tests judge a failure. `db_error` is a global that keeps its value until something assigns it again. Several tests make one failing call after another, expect -1 from each, and then compare `db_error` with the same number. From the second call on, that comparison can no longer tell a code the call has set from a code it has merely inherited.

The test of a current record that is a hole shows it best. It calls `db_read`, `db_update` and `db_delete` in turn, and each must return -1 with `db_error` 7. Suppose `db_delete` returned -1 but forgot to set a code. Under the present lines `db_error` still holds 7 from `db_update`, so the check passes. With the variable cleared before the call, the check compares 0 with 7 and fails, as it should.

That test also draws a conclusion from the number: its comment says that error 7 and not 4 shows that the refused update left the view on its record. The conclusion only holds if the 7 really comes from `db_delete`. A stale 7 says nothing about the view, so the argument rests on something the test does not establish.

The same pattern appears in two loops. The loop over bad headers opens `D:\BAD` again for each case and expects 7 every time, and the loop over the sizes 0, -1 and -300 does the same with `db_read`. In both, only the first round is a real check of the code. A later case that returned the right result without reporting why would slip through.

The second weakness is the check on what a failed read leaves behind. The comment promises that the caller's array stays as it was, and the test fills three entries with a sentinel pointer, but it then looks at `fields[0]` alone. If a failed read stored NULL in `fields[1]`, the array would be sentinel, NULL, sentinel, and the present check would still pass. Likewise only `buffer[0]` is compared, although the buffer has four bytes.

I want the clearing in one place, so that the next failure check does not have to remember it. The fixture gets `expect_failure`, which sets `db_error` to 0, runs the call, and compares both the result and the code. It also takes the name of the operation and puts it in a trace, because an assertion inside a shared helper reports the helper's own line. On top of it sits `expect_read_failure`, which supplies the sentinel array and compares all three entries afterwards.

I considered clearing `db_error` with a separate assignment before every call. That works, and it is what I do for `db_open`, which signals failure with a null pointer and so does not fit a helper that expects -1. For the calls that return an int, though, the repeated assignment would be easy to forget, and that is the very mistake I am fixing. I also considered an impossible code as the starting value instead of 0. Zero is the documented value for no error, so it is a state in which any operation can be entered, and it differs from every code these tests expect.

The test of a failing body read has a related gap. It arms `host_fail_io_at(2)` and expects 7, but 7 covers any data file failure. After the call I therefore compare `host_failed_io_descriptor()` with `db->descriptor`. The function gives -1 while the switch has not yet made a call fail, so the comparison shows that the armed failure was used up, and that it hit this database's data file.

The existing comment there says that the slot length is read first and the body second. The first of those reads can fail too, and `db_record_size` depends on it as well. A separate test arms the first call for `db_read` and then again for `db_record_size`, and expects 7 from both. The switch has to be armed anew in between, because it makes only one call fail.

After these injected failures I read the record once more. The record is `x` in a database with one field, so the result must be `x` followed by the closing NULL, and the slot length must be 2, one letter and its NUL. This shows that a passing I/O error does not cost the view its record. No cleanup is needed before that read, since the armed failure has already been spent.

The test that passes a wrong database or view checks each mistake with only one of the two operations: `db_read` gets a view of another database, and `db_record_size` gets no database. I turn it into a small table and run both operations on every row. The rows are a view of the other database, the same mix-up in the opposite direction, and no database at all. The first two expect code 2 and the last expects 1. Equal codes now follow each other here, which is only sound because each call starts from 0.

In the hole test I also make the contrast between 7 and 4 explicit. Before `db_first` the view has no current record, so `db_delete` must fail with 4. That is the code the later `db_delete` would give if the refused update had lost the position, so a 7 at that point does mean what the comment says. I take the copy of `FILES.DB` before this first refusal, so that the final comparison covers every refused call and not just the last two.

The buffer comparison stays in the test for buffers without room and is not part of the shared helper. There the claim is clear: a size of 0 or less gives the read nothing to write into, so all four bytes must still be `q`. For a body read that fails on the host, how much of the buffer may have been written is probably a matter for the host layer, and I do not want to fix an answer in passing. The field pointers are different, because a failed read has no fields to hand out.

No existing expectation gets weaker. Every -1, every code and the unchanged file are still checked, and the two checks of a first element become checks of the whole array. What I expect from the program is its documented contract: -1 comes with `db_error` set, 1 and 2 stand for a wrong database and a wrong view, 4 for no current record and 7 for a failed data file access. The part I infer is that the field array also stays untouched when the host's read fails. That probably takes the same path as a read into a buffer without room, where the present test already asserts it for the first entry.

@@ -5,6 +5,9 @@
  * field pointers, result and `db_error` with what the file's bytes call for. The header tests
  * write the file's bytes by hand. The last test keeps its index, because only an index entry can
  * lead a view to a slot that is not a record.
+ *
+ * `db_error` keeps its value until it is set again, so a call that must fail is made with it
+ * cleared: the code checked afterwards is then the code of that call and not of an earlier one.
  */
 #include "engine/db/db_test_support.h"
 
@@ -26,6 +29,29 @@
     EXPECT_NE(db, nullptr);
     return db;
   }
+
+  // Makes a call that must fail and checks its result and its error code. `what` names the call
+  // in the messages, which would otherwise only point here.
+  template <class Call>
+  void expect_failure(const char* what, std::int16_t code, Call call) {
+    SCOPED_TRACE(what);
+    db_error = 0;
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(db_error, code);
+  }
+
+  // The same for `db_read`, which must also leave the caller's field array as it was. The array
+  // has three entries, enough for databases of up to two fields.
+  void expect_read_failure(std::int16_t code, Database* db, View* view, char* buffer, std::int16_t size) {
+    char sentinel[] = "untouched";
+    char* fields[3] = {sentinel, sentinel, sentinel};
+    expect_failure("db_read", code, [&] { return db_read(db, view, fields, buffer, size); });
+    // Comparing pointers, not text, shows that no entry was written.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fields[i], sentinel);
+    }
+  }
 };
 
 TEST_F(RecordIo, BadHeadersFailToOpen) {
@@ -46,6 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir_.write("BAD.DB", c.bytes);
+    // Every case expects the same code, so the one of the case before must not be left standing.
+    db_error = 0;
     EXPECT_EQ(db_open("D:\\BAD"), nullptr);
     EXPECT_EQ(db_error, 7);
     // A failed open must leave no half-built database in the layer's list.
@@ -116,14 +144,9 @@
   ASSERT_EQ(db_first(db, db->views), 1);
   for (std::int16_t size : {0, -1, -300}) {
     SCOPED_TRACE(size);
-    // Comparing pointers, not text, shows that a failed read leaves the caller's array as it was.
-    char sentinel[] = "untouched";
-    char* fields[3] = {sentinel, sentinel, sentinel};
     char buffer[4] = {'q', 'q', 'q', 'q'};
-    EXPECT_EQ(db_read(db, db->views, fields, buffer, size), -1);
-    EXPECT_EQ(db_error, 7);
-    EXPECT_EQ(fields[0], sentinel);
-    EXPECT_EQ(buffer[0], 'q');
+    expect_read_failure(7, db, db->views, buffer, size);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "qqqq");
   }
 }
 
@@ -176,24 +199,55 @@
   make(TestDatabaseLayout{{"a"}, {}, {}}, "OTHER");
   Database* other = open("OTHER");
   ASSERT_NE(other, nullptr);
-  char* fields[2];
-  char buffer[16];
-  std::int16_t length = 0;
-  EXPECT_EQ(db_read(db, other->views, fields, buffer, sizeof buffer), -1);
-  EXPECT_EQ(db_error, 2);
-  EXPECT_EQ(db_record_size(nullptr, db->views, &length), -1);
-  EXPECT_EQ(db_error, 1);
+  struct Case {
+    const char* what;
+    Database* database;
+    View* view;
+    std::int16_t code;
+  };
+  const Case cases[] = {
+      {"view of the other database", db, other->views, 2},
+      {"the same the other way round", other, db->views, 2},
+      {"no database", nullptr, db->views, 1},
+  };
+  char buffer[16];
+  std::int16_t length = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_read_failure(c.code, c.database, c.view, buffer, sizeof buffer);
+    expect_failure("db_record_size", c.code, [&] { return db_record_size(c.database, c.view, &length); });
+  }
 }
 
 TEST_F(RecordIo, ReadFailureOfTheBodyIsReported) {
   Database* db = open_physical({"a"}, {record_slot({"x"})});
   // Moves the view before the failure is armed, so that its own reads are not counted.
   ASSERT_EQ(db_first(db, db->views), 1);
-  char* fields[2];
   char buffer[16];
   host_fail_io_at(2);  // the slot length is read, the body is not
-  EXPECT_EQ(db_read(db, db->views, fields, buffer, sizeof buffer), -1);
-  EXPECT_EQ(db_error, 7);
+  expect_read_failure(7, db, db->views, buffer, sizeof buffer);
+  // The armed failure was met, and on the data file: the 7 has no other cause.
+  EXPECT_EQ(host_failed_io_descriptor(), db->descriptor);
+  // Only that one call fails, and the view is still on its record.
+  EXPECT_EQ(read(db, db->views), (std::vector<std::string>{"x", "<null>"}));
+}
+
+TEST_F(RecordIo, ReadFailureOfTheSlotLengthIsReported) {
+  Database* db = open_physical({"a"}, {record_slot({"x"})});
+  ASSERT_EQ(db_first(db, db->views), 1);
+  char buffer[16];
+  std::int16_t length = 0;
+  host_fail_io_at(1);
+  expect_read_failure(7, db, db->views, buffer, sizeof buffer);
+  EXPECT_EQ(host_failed_io_descriptor(), db->descriptor);
+  // The switch fails one call only, so it is armed again for the second operation.
+  host_fail_io_at(1);
+  expect_failure("db_record_size", 7, [&] { return db_record_size(db, db->views, &length); });
+  EXPECT_EQ(host_failed_io_descriptor(), db->descriptor);
+  // Both work again on the same record: "x" and its NUL.
+  EXPECT_EQ(db_record_size(db, db->views, &length), 1);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(read(db, db->views), (std::vector<std::string>{"x", "<null>"}));
 }
 
 // An index entry that names a hole (a damaged index) is no record to read or change.
@@ -207,19 +261,17 @@
   // slot stays where it was. The index is not touched and still names this address.
   ASSERT_EQ(host_write_at(db->descriptor, files.addresses[0], hole_length, 2), 2);
   View* view = db->views;
+  std::vector<unsigned char> before = dir_.read("FILES.DB");
+  // A view without a current record is refused with 4, so the 7s below mean that it has one.
+  expect_failure("db_delete before the first record", 4, [&] { return db_delete(db, view); });
   ASSERT_EQ(db_first(db, view), 1);
-  char* fields[2];
-  char buffer[16];
-  EXPECT_EQ(db_read(db, view, fields, buffer, sizeof buffer), -1);
-  EXPECT_EQ(db_error, 7);
+  char buffer[16];
+  expect_read_failure(7, db, view, buffer, sizeof buffer);
   char value[] = "xyz";
   char* record[] = {value, nullptr};
-  std::vector<unsigned char> before = dir_.read("FILES.DB");
-  EXPECT_EQ(db_update(db, view, record), -1);
-  EXPECT_EQ(db_error, 7);
+  expect_failure("db_update", 7, [&] { return db_update(db, view, record); });
   // Error 7 and not 4 also shows that the refused update left the view on its record.
-  EXPECT_EQ(db_delete(db, view), -1);
-  EXPECT_EQ(db_error, 7);
+  expect_failure("db_delete", 7, [&] { return db_delete(db, view); });
   EXPECT_EQ(dir_.read("FILES.DB"), before);
 }
 
